The thread panel tests check the note after every save, insertion and deletion, but not that the user can take those edits back. The control promises one named undo step per edit, with undo and redo restoring the same thread objects and the current row in one redraw. A regression there would go unnoticed and could cost a user their work. Please cover undo and redo for edits made from the panel: the toolbar's save, insert and delete, a note typed with Enter, a refused entry, a click below the rows, and the stack emptying when another note is set.

The panel tests already drive the control well. They open the panel on a row, press a button, compare `Forma()` with an expected string, and check the current row. What they leave out is the way back. In the loop over the insertion and deletion cases, the body ends with `AttesoSu(c.corrente)`, so the edit is confirmed and then forgotten when the next `SetGruppo` replaces the note.

The control does make a promise about this. `PilaAnnulla` is documented as holding one step for each edit made through the control, named for the user. Undo and redo put the very objects back, with the current row, in one redraw, and `SetGruppo`, `SetXML` and `Clear` empty the stack. That is precise enough to derive expectations from without knowing how the steps are built.

The panel is the right place to check it, because these tests already produce the edits in question: a thread saved, added or deleted by a button, a note typed with Enter, and a thread appended by a click below the rows. Most of the setup exists, so I mainly need a way to record the state before an edit and compare it after an undo.

A comparison of `Forma()` alone would be too weak. An undo that rebuilt the note from copies would give the same string, yet a host that shares the note would be left holding objects that are no longer in it. So the recorded state has three parts: the text form, the selected row, and the thread objects of the rows in order. I keep the objects as `FiloVisto` shared pointers instead of raw addresses. That way a freed object cannot be mistaken for a new one allocated at the same address.

For a single edit I want one check that any test can call with the state taken beforehand. It requires exactly one step on the stack and a name that is not empty, then undoes and expects the old state, then redoes and expects the form and row the edit had left. It also counts `Update`: one emission after the undo and two after the redo. An undo that redraws twice would therefore fail even if the note came out right.

On the redo side of that shared check I compare the form and the row, but not the objects. One of the things a deletion can do is empty the note, and the control then probably puts in an unfilled thread of its own. Whether a redo brings back that same filler object or a fresh one is not something I want this check to decide. The undo side has no such doubt, since the objects it must restore were in the note before the edit.

That leaves object identity on redo to a separate test where no filler can arise. It starts from `1A (1B 1C)x2` and makes three edits of different kinds: row 2 is saved as `5a`, a thread is added before row 3, and row 1 is deleted. The form goes to `1A (5A 1C)x2`, then `1A (5A _ 1C)x2`, then `(5A _ 1C)x2`. The full state is recorded before and after each edit.

Walking back from there, the first undo must give `1A (5A _ 1C)x2` with row 1 current, the second `1A (5A 1C)x2` with row 3, and the third the starting note with row 2. Opening another row between two edits is not an edit, so it must not appear as a step, and the stack's count after each edit pins that. The redo walk then compares all three parts, including the unfilled thread that the insertion created, which must be the same object again.

The same test ends by setting another note and expecting an empty stack. This matters more than it may seem: a step left over from the previous note would act on groups the control no longer shows.

In the save test there are two outcomes to separate. The entry `x` is refused, the form stays `1A 1B`, and now the stack must also stay at zero, because a refusal that pushed an empty step would make the user's next undo appear to do nothing. Then `7c` is saved and the form becomes `1A 7C`. Today the test stops there. With the new check, one undo must give `1A 1B` with row 2 current, and the redo `1A 7C` again. The closing assertion that one message was recorded now also covers the undo and the redo.

Typing a note with Enter needs more care. On the last row, Enter both saves the entry and adds a thread after it, and the documentation does not say whether that counts as one step or two. I don't want to fix a number there. Moving the stack to index 0 must lead back to the form `_`, and moving it to its end must lead to `12A 3B 1C 2A _`. That holds for either way of counting and still catches a step that is missing or undone wrongly.

The test without a current thread has a useful sequence as well. The only thread is deleted, the save and delete actions and Enter are then tried with nothing to write into, and a click below the rows appends a thread. Two steps must exist at the end, so the attempts in between are shown to leave none. Undoing the click gives `()x3` with row 0, meaning no current thread, and undoing the deletion gives `(12A)x3` with row 1.

I work the `QUndoStack` directly instead of calling `Annulla` and `Ripeti`. A host can take the stack and connect its own undo and redo actions to it, and those call the stack. It also gives me the count, the step name and `setIndex` from the same object. `Annulla` does nothing while an edit is under way, and the guard behind that is a separate matter that these tests do not need to involve.

I make no claim about whether the panel is open after an undo, or what its text box holds, since I have no stated rule for it. For that reason every undo comes after the existing panel assertions in its test, so none of those is weakened or made to depend on it. The header only forward declares `QUndoStack`, so the test needs its include. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QToolButton>
+#include <QUndoStack>
 
 using namespace teliera;
 using test::F;
@@ -34,6 +35,47 @@
         EXPECT_TRUE(Azione("DELETE").isEnabled());
         EXPECT_EQ(Azione("ADD_BEFORE").isEnabled(), !etichetta.isEmpty());
         EXPECT_EQ(Azione("ADD_AFTER").isEnabled(), !etichetta.isEmpty());
+    }
+
+    /// The control's undo stack, worked directly as a host's own undo and redo actions do.
+    QUndoStack& Pila() const { return *t.PilaAnnulla(); }
+
+    /// What undo must put back: the note, the current row and the very objects on the rows.
+    struct Stato {
+        std::string forma;
+        int riga = 0;
+        std::vector<FiloVisto> oggetti;
+    };
+
+    Stato Adesso() const {
+        Stato s{Forma(), v.IndiceSelezionato(), {}};
+        const auto tabella = v.TabellaFili();
+        for (std::size_t i = 1; i < tabella.size(); ++i) // entry 0 is never used
+            s.oggetti.push_back(tabella.at(i).Filo);
+        return s;
+    }
+
+    void AttesoStato(const Stato& s) const {
+        EXPECT_EQ(Forma(), s.forma);
+        EXPECT_EQ(v.IndiceSelezionato(), s.riga);
+        EXPECT_TRUE(Adesso().oggetti == s.oggetti) << "the very objects, not copies";
+    }
+
+    /// The only edit so far led here from `prima` as one named step: undo gives `prima` back and
+    /// redo the note as it is now, each in one redraw.
+    void AttesoUnPasso(const Stato& prima) {
+        ASSERT_EQ(Pila().count(), 1);
+        EXPECT_FALSE(Pila().undoText().isEmpty()) << "the step is named for the user";
+        const Stato dopo = Adesso();
+        update.clear();
+        Pila().undo();
+        EXPECT_EQ(update.count(), 1);
+        AttesoStato(prima);
+        Pila().redo();
+        EXPECT_EQ(update.count(), 2);
+        // Not the objects: an emptied note holds an unfilled thread that the user never made.
+        EXPECT_EQ(Forma(), dopo.forma);
+        EXPECT_EQ(v.IndiceSelezionato(), dopo.riga);
     }
 };
 
@@ -141,12 +183,57 @@
         t.SetGruppo(c.nota());
         Apri(c.riga);
         AttesoSu(c.riga);
+        const Stato prima = Adesso();
         update.clear();
         Premi(c.pulsante);
         EXPECT_EQ(Forma(), c.forma);
         EXPECT_EQ(update.count(), 1);
         AttesoSu(c.corrente);
-    }
+        AttesoUnPasso(prima);
+    }
+}
+
+TEST_F(Pannello, AnnullaERipetiRipercorronoLeModificheUnaAllaVolta) {
+    t.SetGruppo(G(1, {F(1, "A"), G(2, {F(1, "B"), F(1, "C")})}));
+    const struct {
+        int riga;
+        const char* testo; // typed over the label first; null for none
+        const char* pulsante;
+        const char* forma;
+    } modifiche[] = {
+        {2, "5a", "SAVE", "1A (5A 1C)x2"},
+        {3, nullptr, "ADD_BEFORE", "1A (5A _ 1C)x2"},
+        {1, nullptr, "DELETE", "(5A _ 1C)x2"},
+    };
+    std::vector<Stato> prima, dopo;
+    for (const auto& m : modifiche) {
+        SCOPED_TRACE(m.pulsante);
+        Apri(m.riga);
+        prima.push_back(Adesso());
+        if (m.testo)
+            Scrivi(m.testo);
+        Premi(m.pulsante);
+        EXPECT_EQ(Forma(), m.forma);
+        dopo.push_back(Adesso());
+        ASSERT_EQ(Pila().count(), static_cast<int>(dopo.size())) << "opening a row is no step";
+    }
+    for (std::size_t i = prima.size(); i-- > 0;) {
+        SCOPED_TRACE(modifiche[i].pulsante);
+        Pila().undo();
+        AttesoStato(prima[i]);
+    }
+    EXPECT_FALSE(Pila().canUndo());
+    for (const Stato& s : dopo) {
+        SCOPED_TRACE(s.forma);
+        Pila().redo();
+        AttesoStato(s);
+    }
+    EXPECT_FALSE(Pila().canRedo());
+
+    // The steps of one note must not reach the next.
+    t.SetGruppo(G(1, {F(1, "C")}));
+    EXPECT_EQ(Pila().count(), 0);
+    EXPECT_EQ(Forma(), "1C");
 }
 
 TEST_F(Pannello, PosizioneDallAltezzaDiRigaMisurata) {
@@ -186,13 +273,16 @@
     EXPECT_EQ(messaggi.Messaggi()[0].Prompt, "Inserire una lettara compresa in A, B, C.");
     EXPECT_TRUE(v.PannelloFiloVisibile());
     EXPECT_EQ(Forma(), "1A 1B");
-
+    EXPECT_EQ(Pila().count(), 0) << "a refused entry is no step";
+
+    const Stato prima = Adesso();
     Txt().selectAll();
     Scrivi("7c");
     Premi("SAVE");
     EXPECT_EQ(Forma(), "1A 7C");
     EXPECT_FALSE(v.PannelloFiloVisibile());
     EXPECT_EQ(v.IndiceSelezionato(), 2);
+    AttesoUnPasso(prima);
     EXPECT_EQ(messaggi.Messaggi().size(), 1u);
 }
 
@@ -307,6 +397,11 @@
     }
     AttesoSu(5);
     EXPECT_EQ(Forma(), "12A 3B 1C 2A _");
+    // However many steps Enter makes of an entry, they lead back to the empty note and forth.
+    Pila().setIndex(0);
+    EXPECT_EQ(Forma(), "_");
+    Pila().setIndex(Pila().count());
+    EXPECT_EQ(Forma(), "12A 3B 1C 2A _");
     EXPECT_TRUE(messaggi.Messaggi().empty());
 }
 
@@ -351,6 +446,14 @@
     QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, QPoint(100, Centro(1)));
     EXPECT_EQ(Forma(), "()x3 _");
     AttesoSu(1);
+
+    ASSERT_EQ(Pila().count(), 2) << "the deletion and the click, nothing in between";
+    Pila().undo();
+    EXPECT_EQ(Forma(), "()x3");
+    EXPECT_EQ(v.IndiceSelezionato(), 0);
+    Pila().undo();
+    EXPECT_EQ(Forma(), "(12A)x3");
+    EXPECT_EQ(v.IndiceSelezionato(), 1);
 }
 
 } // namespace
